The tests for the headless commands leave much of the documented output unchecked. The `--drives` test feeds in block counts, yet no check reads the figures printed from them, and the type text, file system and label columns go unchecked too. The scan that hands its finished folder to a caller's writer has no test here, nor has the summary when the free space is unknown. Cover these, with an empty folder, a drive without readable details and backslashes in a mount point and a label. Scripts read this output, so a wrong column should fail a test.

The `cli_drives` test gives the fake source a `c_fsspace{4096, 100, 50, 40}` for its first mount point. It then checks the escapes in the mount points and counts two line ends. No check looks for any field's value past the first tab, so the block counts go in and nothing reads the figures that come out. A line with the used and free columns swapped would pass.

`app/f_cli_drives.h` documents exactly what such a line holds: mount point, type text, file system, label, capacity, used, free and bytes per cluster, separated by tabs. The definition of used is the easiest part to get wrong. It is capacity minus what an ordinary user may still write, so it includes the blocks reserved for root. That is the contract I want the tests to hold.

The values already in the fixture are good ones for this. With 100 blocks of 4096 bytes, capacity is 409600. The 40 blocks available to a user make free 163840, so used is 245760. An implementation that subtracted the 50 free blocks instead would print 204800 as used. Today both results satisfy the test, whereas comparing the four number columns lets only 245760 through.

The second gap is `f_cli_scan_then`, which the scan header declares beside `f_cli_scan`. The `run` helper calls only `f_cli_scan`, so it cannot supply a writer. The documented behaviour has three parts worth pinning: the writer receives the complete folder, it runs after the summary, and a false answer makes the status 1. The same header declares `f_cli_print_summary`, whose free space text depends on `free_bytes >= 0`.

Both `run` and the drives test open a memory stream, call something, close the stream, copy the buffer and free it. The new cases would need that sequence several more times. I therefore move it into `capture`, which takes any callable that accepts a `FILE*` and returns a status. `f_cli_drives` already has that signature and can be passed directly. `run` keeps its parameters and its result, so the tests that call it need no change.

`run_then` is the counterpart of `run` for the writer variant. It passes the output stream to the test's writer along with the folder, because the order of summary and writer can only be seen if both write to the same stream. The writer prints `written`, and the test searches for that word starting from the position of the totals text. If the writer ran before the summary, the search would find nothing.

Inside the writer the folder pointer is certainly valid, so that is where I call `f_cli_print_summary`. `c_finf` is only forward declared in the header, and the test has no need of its members. Printing the summary through the public function shows which folder arrived. For files of 1000 and 5000 bytes with one subfolder, the text must contain `files=2 folders=1 bytes=6000`.

The free space condition includes zero, so the useful inputs are -1 and 0. With -1 the summary must not contain `空きディスク領域`, and with 0 it must. A condition written as `> 0` would drop the text on a full disk, and the second input catches that. Both summaries must still contain the totals.

The refusal and the failed scan need separate expectations. When the writer returns false, the status is 1, but the summary has already been printed, so `files=1 folders=0 bytes=3` is still expected for a folder with one file of three bytes. When the path is missing or names a file, there is no complete folder to hand over. The call counter must therefore stay at 1, and the recorder must hold 11059 twice, as it does for plain `f_cli_scan` on such paths.

I considered checking the error stream that `run` opens with `std::tmpfile()`. I leave it alone, because messages go through the replaceable sink, and whether the default sink writes to that particular `FILE*` or to the process's standard error still has to be checked. The recorder already gives the message ids reliably, so the new failure case uses it.

For the drive columns I add `drive_fields`, which finds a line by its mount point and splits it at every tab. Finding the line by name avoids assuming an order of drives, which the header does not promise. The split keeps empty fields, including one at the end of the line. `drive_numbers` then returns everything from the fifth field on, so a missing or extra column changes the length of the result and fails the comparison.

The new drives case describes a fixed disk, a removable one and a drive for which the source has no `statvfs` answer. The type texts come from `f_drive_kind_name`, so the test does not repeat the wording. The disk has 1073741824 blocks of 4096 bytes, which makes 4398046511104 bytes and would expose a 32-bit product. With 268435456 blocks available, free is 1099511627776 and used is 3298534883328.

The drive without details must still have its line, with four empty numbers; `strings(4)` expresses exactly that. Its mount point contains a backslash, which the mount table writes as `\134` and the output must write the same way. The removable disk's label holds a backslash and a tab, which must appear as `\134` and `\011`. A raw tab there would shift every later column for a script.

One small addition goes to the first scan test: `t/sub/empty` scanned by itself. Every other folder scanned there has content, so nothing shows that an empty one is a successful scan with zero counts. I expect status 0 and `files=0 folders=0 bytes=0`, and I leave the value of `cluster_bytes` open. The opening comment also has to mention the writer and the drive lines, since it now describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The headless scan as the command line runs it: the summary and the totals
-// line for a folder, the CSV, and the exit statuses.
+// The headless commands as the command line runs them: the summary and the
+// totals line for a folder, the CSV, a caller's own writer, the exit statuses,
+// and the fields of the drive lines.
 
 #include "app/f_cli_drives.h"
 #include "app/f_cli_scan.h"
@@ -23,7 +24,11 @@
 #include <cstdint>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,62 @@
     std::string out;
 };
 
-captured run(const QString& path, const QString& csv = QString())
+using strings = std::vector<std::string>;
+
+// The status `body` gives and what it prints to the stream it is handed.
+captured capture(const std::function<int(FILE*)>& body)
 {
     char* buf = nullptr;
     std::size_t len = 0;
     FILE* out = ::open_memstream(&buf, &len);
-    FILE* err = std::tmpfile();
-    int status = f_cli_scan(path, csv, out, err);
+    int status = body(out);
     std::fclose(out);
-    std::fclose(err);
     captured c{status, std::string(buf, len)};
     std::free(buf);
     return c;
+}
+
+captured run(const QString& path, const QString& csv = QString())
+{
+    FILE* err = std::tmpfile();
+    captured c = capture([&](FILE* out) { return f_cli_scan(path, csv, out, err); });
+    std::fclose(err);
+    return c;
+}
+
+// The scan with a writer of the test's own, which also gets the output stream.
+captured run_then(const QString& path, const std::function<bool(const c_finf*, FILE*)>& write)
+{
+    FILE* err = std::tmpfile();
+    captured c = capture([&](FILE* out) {
+        return f_cli_scan_then(path, [&](const c_finf* folder) { return write(folder, out); }, out, err);
+    });
+    std::fclose(err);
+    return c;
+}
+
+// The tab-separated fields of the drive line of a mount point (as printed, with
+// its escapes); empty when there is no such line.
+strings drive_fields(const std::string& text, const std::string& mount_point)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mount_point.size() + 1, mount_point + '\t') != 0)
+            continue;
+        strings fields;
+        std::size_t from = 0;
+        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            fields.push_back(line.substr(from, tab - from));
+        fields.push_back(line.substr(from));
+        return fields;
+    }
+    return {};
+}
+
+// What follows the four texts: capacity, used, free, bytes per cluster.
+strings drive_numbers(const strings& fields)
+{
+    return fields.size() < 4 ? strings() : strings(fields.begin() + 4, fields.end());
 }
 
 } // namespace
@@ -69,6 +118,11 @@
     // A trailing '/' and a path through a symbolic link name the same folder.
     ASSERT_EQ(::symlink((d / "t").c_str(), (d / "via").c_str()), 0);
     EXPECT_NE(run(QString::fromStdString(d / "via/")).out.find("files=3 folders=2 bytes=6001"), std::string::npos);
+
+    // An empty folder is read like any other.
+    c = run(QString::fromStdString(d / "t/sub/empty"));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NE(c.out.find("files=0 folders=0 bytes=0 cluster_bytes="), std::string::npos) << c.out;
 }
 
 TEST(cli_scan, writes_the_csv_and_reports_what_cannot_be_done)
@@ -93,6 +147,63 @@
     EXPECT_EQ(run(QString::fromStdString(d / "missing")).status, 1);
     EXPECT_EQ(run(QString::fromStdString(d / "t/x y")).status, 1) << "a file is no folder to scan";
     EXPECT_EQ(rec.m_ids(), (QList<int>{11051, 11059, 11059}));
+}
+
+TEST(cli_scan_then, the_writer_gets_the_complete_folder_after_the_summary)
+{
+    f_platform_init();
+    c_tempdir d;
+    d.mkdir("t");
+    d.mkdir("t/sub");
+    d.write("t/a", 1000);
+    d.write("t/sub/b", 5000);
+    const std::string totals = "files=2 folders=1 bytes=6000 cluster_bytes=";
+    const std::string free_text = "空きディスク領域";
+    int calls = 0;
+    std::string unknown_free, no_free;
+    captured c = run_then(QString::fromStdString(d / "t"), [&](const c_finf* folder, FILE* out) {
+        ++calls;
+        unknown_free = capture([&](FILE* f) { f_cli_print_summary(f, folder, -1); return 0; }).out;
+        no_free = capture([&](FILE* f) { f_cli_print_summary(f, folder, 0); return 0; }).out;
+        std::fputs("written\n", out);
+        return true;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(calls, 1);
+    const std::size_t at = c.out.find(totals);
+    ASSERT_NE(at, std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("written\n", at), std::string::npos) << c.out;
+
+    // The free space is left out only when it is unknown; 0 is a full disk.
+    EXPECT_NE(unknown_free.find(totals), std::string::npos) << unknown_free;
+    EXPECT_EQ(unknown_free.find(free_text), std::string::npos) << unknown_free;
+    EXPECT_NE(no_free.find(totals), std::string::npos) << no_free;
+    EXPECT_NE(no_free.find(free_text), std::string::npos) << no_free;
+}
+
+TEST(cli_scan_then, a_refusing_writer_or_an_unreadable_path_gives_status_1)
+{
+    f_platform_init();
+    c_tempdir d;
+    d.mkdir("t");
+    d.write("t/a", 3);
+    int calls = 0;
+    bool answer = false;
+    auto write = [&](const c_finf*, FILE*) {
+        ++calls;
+        return answer;
+    };
+    captured c = run_then(QString::fromStdString(d / "t"), write);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(c.out.find("files=1 folders=0 bytes=3 cluster_bytes="), std::string::npos) << c.out;
+
+    answer = true;
+    c_msg_recorder rec;
+    EXPECT_EQ(run_then(QString::fromStdString(d / "missing"), write).status, 1);
+    EXPECT_EQ(run_then(QString::fromStdString(d / "t/a"), write).status, 1);
+    EXPECT_EQ(calls, 1) << "there is no complete folder to write";
+    EXPECT_EQ(rec.m_ids(), (QList<int>{11059, 11059}));
 }
 
 // Names with escape sequences reach a terminal as text: the progress line and
@@ -186,16 +297,43 @@
                "31 1 8:3 / /mnt/tab\\011and\\012newline rw - ext4 /dev/sdz2 rw\n";
     src.space[QString::fromUtf8("/mnt/a\033]0;pwned\007b/")] = c_fsspace{4096, 100, 50, 40};
     c_mount_source_scope scope(&src);
-    char* buf = nullptr;
-    std::size_t len = 0;
-    FILE* out = ::open_memstream(&buf, &len);
-    EXPECT_EQ(f_cli_drives(out), 0);
-    std::fclose(out);
-    const std::string text(buf, len);
-    std::free(buf);
+    const captured c = capture(f_cli_drives);
+    EXPECT_EQ(c.status, 0);
+    const std::string& text = c.out;
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
     EXPECT_EQ(text.find('\007'), std::string::npos) << text;
     EXPECT_NE(text.find("/mnt/a\\033]0;pwned\\007b/\t"), std::string::npos) << text;
     EXPECT_NE(text.find("/mnt/tab\\011and\\012newline/\t"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-}
+    // Used is capacity minus what a user may write: 60 blocks, not 50.
+    EXPECT_EQ(drive_numbers(drive_fields(text, "/mnt/a\\033]0;pwned\\007b/")),
+              (strings{"409600", "245760", "163840", "4096"}))
+        << text;
+}
+
+// The eight fields of a drive line, for a fixed and a removable disk, and the
+// empty numbers of a drive whose details cannot be read.
+TEST(cli_drives, lines_hold_the_documented_fields)
+{
+    c_fake_mount_source src;
+    src.text = "30 1 8:2 / /mnt/disk rw - ext4 /dev/sdz1 rw\n"
+               "31 1 8:17 / /mnt/stick rw - ext4 /dev/sdy1 rw\n"
+               "32 1 8:4 / /mnt/back\\134slash rw - ext4 /dev/sdz3 rw\n";
+    src.removable[QStringLiteral("8:2")] = 0;
+    src.removable[QStringLiteral("8:17")] = 1;
+    src.labels[QStringLiteral("8:2")] = QStringLiteral("DATA");
+    src.labels[QStringLiteral("8:17")] = QStringLiteral("back\\slash\tSTICK");
+    src.space[QStringLiteral("/mnt/disk/")] = c_fsspace{4096, 1073741824, 536870912, 268435456};
+    src.space[QStringLiteral("/mnt/stick/")] = c_fsspace{4096, 100, 40, 40};
+    c_mount_source_scope scope(&src);
+    const captured c = capture(f_cli_drives);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 3) << c.out;
+    EXPECT_EQ(drive_fields(c.out, "/mnt/disk/"),
+              (strings{"/mnt/disk/", f_drive_kind_name(drive_fixed).toStdString(), "ext4", "DATA",
+                       "4398046511104", "3298534883328", "1099511627776", "4096"}));
+    EXPECT_EQ(drive_fields(c.out, "/mnt/stick/"),
+              (strings{"/mnt/stick/", f_drive_kind_name(drive_removable).toStdString(), "ext4",
+                       "back\\134slash\\011STICK", "409600", "245760", "163840", "4096"}));
+    EXPECT_EQ(drive_numbers(drive_fields(c.out, "/mnt/back\\134slash/")), strings(4)) << c.out;
+}
